When a group may not use a read's verify method, the refusal code is wrong for any method other than password, fingerprint or card. Such methods count as a card, yet a personnel read with method 4 is refused with code 15, which means a visit outside its hours. These reads should get the card's refusal code, so that operators see the real reason. Codes for methods 0, 1 and 2 stay as they are.

When `b.yontemYetkisi` is not 1, `personelKarari` refuses the read and sets `g.mesaj` to `YontemYetkisiYok + o.dogrulama`. `YontemYetkisiYok` is 11, so password (0) gives 11, fingerprint (1) gives 12 and card (2) gives 13. The sum takes the method exactly as the read carries it. The declaration of `Okuma::dogrulama`, however, says that every value other than 0, 1 and 2 is treated as a card. The refusal code ignores that rule, and this is the cause of the problem.

The result is more than an unfamiliar number, because the codes just above this range are already taken. A personnel read with `dogrulama` 4 gets 15 today, which is `ZiyaretSaatiDisi`, and one with 5 gets 16, which is `ZiyaretYok`. Both describe visitor cards and have nothing to do with an employee. A value of 15 gives 26, which has no meaning in `Mesaj`. With the new lines, 4, 5 and 15 all give 13, the same code as a card read that is refused for its method.

I put the mapping into a small helper, `yontemRedMesaji`, which adds the method to `YontemYetkisiYok` only for password and fingerprint and answers with the card's code for anything else. Clamping with `qMin(o.dogrulama, 2)` would be shorter, but it would let a negative value through: -2 would still become 9, which is `TarihHatasi`. A switch with a default branch covers both directions and states the rule directly. I also considered normalising `dogrulama` before the decision starts. That would probably change the method stored with the passage, and what the device really reported is worth keeping. So the mapping applies to the message alone.

The decision itself does not move. The condition on `b.yontemYetkisi` stays, so the same reads are refused as before, and `g.planId` still takes the used-up special permission or 0. The fetch that fills `yontemYetkisi` probably already reads the card flag for other methods, since the declaration describes them that way; that should be checked, but the refusal code is wrong today in either case. Passages that are already stored keep their old codes. Anyone who filters the movement feed by message will see 13 for new reads where 15, 16 or a higher number would have appeared.

A test should use a known person whose `yontemYetkisi` is 0 and step through the methods. Methods 0, 1 and 2 must still give 11, 12 and 13, which guards the existing codes. Methods 3, 4, 5 and 15 must give 13, and -1 is a useful case for the lower side, where the present sum gives 10. It is also worth checking that `sonuc` stays `Izinsiz` and that `dogrulama` in the resulting `PersonelGecisi` still holds the value from the read, so that the mapping cannot later spread from the message to the stored method.

@@ -14,6 +14,26 @@
 
 // A leaving date before this day counts as none (an empty date of the old data reads 0).
 const QDate kEnErkenCikis(1900, 1, 9);
+
+// The verify methods with a refusal code of their own. A device may report others;
+// those count as a card.
+constexpr int kSifre = 0;
+constexpr int kParmakIzi = 1;
+constexpr int kKart = 2;
+
+// The code of a read refused because the group may not use its verify method. Adding an
+// unknown method as it stands would run into the codes of other refusals (4 would read
+// as ZiyaretSaatiDisi).
+int yontemRedMesaji(int dogrulama)
+{
+    switch (dogrulama) {
+    case kSifre:
+    case kParmakIzi:
+        return YontemYetkisiYok + dogrulama;
+    default:
+        return YontemYetkisiYok + kKart;
+    }
+}
 
 // Ends a decision that depends on anti-passback: allowed with `izinPlani`, or refused
 // with 6 and `redPlani`. The person must alternate in and out within such a door group.
@@ -50,7 +70,8 @@
 
     // The group's authority at this device: the verify method first.
     if (b.yontemYetkisi != 1) {
-        g.mesaj = YontemYetkisiYok + o.dogrulama;
+        // Only the code is mapped: the passage keeps the method as the device sent it.
+        g.mesaj = yontemRedMesaji(o.dogrulama);
         g.planId = bitenIzin.value_or(0);
         return;
     }
